The wall tool's removal test takes only entry 3 off a full wall of ten. A tool that mishandled the oldest or the newest entry, or that counted wrongly after an earlier removal, would still pass it. A sysop reads a number from `list` and types it after `remove`, so a wrong count deletes someone else's message. We want the full removal check to run for the oldest and the newest entry as well as entry 3. We also want coverage showing that, after removals, numbers refer to the entries still on the wall and match `list`.

`RemoveTakesOneEntryOffAndLogsIt` is a thorough test of a single case. It runs `remove 3` on `FullWall()`, then compares the printed message, the wall, the log line, both display files and the rest of the directory. The expected message, wall and log line are all written for entry 3, so nothing in this test says what happens at either end of the wall. The first and last positions are where an index calculation or a range end usually goes wrong, and entry 3 of ten touches neither.

The cause lies in how the expected wall is built. The test splits `FullWall()` into lines and erases the range from `lines.begin() + 4` up to `lines.begin() + 6`, which is correct for entry 3 and for no other entry. If I changed only the argument to `"1"`, the expected wall would still lack entry 3, and the comparison would fail against a correct tool. The expectation has to depend on the number, just as the command does.

I could keep the erase and compute the indexes as `2 * (number - 1)`. That works, but it puts into the test the same arithmetic that the tool may get wrong, and it becomes awkward when several entries are gone. It is simpler to let `FullWall` leave entries out as it builds the wall. An optional `std::set<int>` of numbers does this, and its empty default means that a plain `FullWall()` call still gives all ten entries. It needs `<set>`, so I include that header directly.

For the oldest entry the expected wall is then `FullWall({1})`, which begins with ` entry 2` and holds nine entries. For the newest it is `FullWall({10})`, which ends with the signature line of entry 9. For entry 3 it gives the same bytes as today: entries 1 and 2, then 4 to 10, each line with its CR LF. The comparison of `DAUBRITE.DAT` stays an exact one, so a stray blank line or a lost signature line still fails.

The rest of the existing test is worth running for each number, because the message, the log line and the display files all depend on which entry goes. I turn the body into a function, `ExpectRemoveTakesOff`, that takes the number, and the test calls it for 1, 3 and 10. A parameterised gtest suite would do the same, but it would need a suite name other than `WallTool`, and anyone who filters by the present test name would lose it. The function returns `void`, so its `ASSERT_EQ` checks stay legal.

A failed `ASSERT_EQ` inside the function returns only from the function, so the loop goes on to the next number. That is what I want, because each call has its own `DoorProcess` and the cases do not affect each other. The failing lines are now shared by three runs, however, so a bare failure would not say which removal broke. A `SCOPED_TRACE` with the number in the loop solves this without a message on every check.

One search needs care. The test looks for the removed text in `DAUBRITE.ASC` and expects not to find it. For entry 1 a search for `entry 1` alone would match `entry 10`, which is still on the wall, and would fail wrongly. The present search includes the CR LF after the text, and with it `entry 1\r\n` cannot match the line of entry 10. I keep the line end in the search string and note the reason beside it, because it now matters.

Single removals on a fresh wall cannot show what a number means afterwards, so that needs a test of its own. It asks for 3, then 3 again, then 8 on one wall. The first request takes entry 3. The second must take entry 4, which has moved into third place. Eight entries are then left, namely 1, 2 and 5 to 10, so the third request must take entry 10. A tool that kept the old numbers would already fail at the second step.

Before each of those removals the test also runs `list` and looks for the number followed by the text of the entry that is about to go, for example `3 entry 4`. That links the two commands in the way a sysop uses them. After each removal it checks the message, the wall against `FullWall(gone)`, and the last log line. That line must carry the number asked for and the signature of the entry actually taken, such as `Entry 3 (SIG 4, 12-01-2026)`.

After the third removal seven entries remain, so asking for 8 once more goes one past the end. I expect exit code 2, no standard output and an unchanged directory, which is probably how the tool already answers any number it cannot use. I stop short of emptying the wall, since what should be left after the last entry goes is a separate question. `Entry` gives these short signatures two-line entries, so entries with a long signature stay outside this change too.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <latch>
 #include <pty.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Ten entries "entry 1" (the oldest) to "entry 10", signed "SIG 1" and so on.
-std::string FullWall() {
+// Ten entries "entry 1" (the oldest) to "entry 10", signed "SIG 1" and so on, less those whose
+// numbers are in `without`.
+std::string FullWall(const std::set<int>& without = {}) {
     // Ten is as many entries as the wall keeps: the model in the posting test below drops the
     // oldest when an eleventh comes. A test that starts from this wall and posts once therefore
     // loses "entry 1".
     std::string wall;
-    for (int k = 1; k <= 10; ++k) wall += Entry("entry " + std::to_string(k), "SIG " + std::to_string(k));
+    for (int k = 1; k <= 10; ++k)
+        if (!without.count(k)) wall += Entry("entry " + std::to_string(k), "SIG " + std::to_string(k));
     return wall;
 }
 
@@ -225,32 +228,29 @@
                     "3|long signed|" + longName + "|01-05-1993\n");
 }
 
-TEST(WallTool, RemoveTakesOneEntryOffAndLogsIt) {
+// Takes entry `number` off a full wall and checks every file of the directory afterwards.
+static void ExpectRemoveTakesOff(int number) {
+    const std::string n = std::to_string(number);
     DoorProcess door;
     door.WriteFile("DAUBRITE.DAT", FullWall());
     // Taken before the tool runs, to be compared at the end with everything the removal was not
     // meant to touch.
     auto before = Snapshot(door.dir);
-    auto run = RunTool({"-C", door.dir, "remove", "3"});
+    auto run = RunTool({"-C", door.dir, "remove", n});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "Removed entry 3 (SIG 3, " + kDate + ")\n");
-    auto lines = SplitLogLines(FullWall());
-    // Entry N starts at line index 2 * (N - 1), so entry 3 is the lines with index 4 and 5; the
-    // end of the range, 6, is not erased.
-    lines.erase(lines.begin() + 4, lines.begin() + 6);
-    std::string expected;
-    for (const auto& line : lines) expected += line + "\r\n";
-    EXPECT_EQ(door.ReadFile("DAUBRITE.DAT"), expected);
+    EXPECT_EQ(run.out, "Removed entry " + n + " (SIG " + n + ", " + kDate + ")\n");
+    EXPECT_EQ(door.ReadFile("DAUBRITE.DAT"), FullWall({number}));
     auto log = door.LogLines();
     // The directory starts without a log, so the removal must create it and write exactly one
     // line, with no separator and no empty line around it.
     ASSERT_EQ(log.size(), 1u);
     // Only the part up to " At " is compared, because the time of the removal follows it.
-    EXPECT_EQ(log[0].rfind("      Sysop Removed Entry 3 (SIG 3, " + kDate + ") At ", 0), 0u) << log[0];
+    EXPECT_EQ(log[0].rfind("      Sysop Removed Entry " + n + " (SIG " + n + ", " + kDate + ") At ", 0), 0u) << log[0];
     // The display files show the wall without the entry, as ans does.
     EXPECT_EQ(door.ReadFile("DAUBRITE.ANS"), RunTool({"-C", door.dir, "ans"}).out);
     EXPECT_EQ(door.ReadFile("DAUBRITE.ASC"), RunTool({"-C", door.dir, "ans", "--plain"}).out);
-    EXPECT_EQ(door.ReadFile("DAUBRITE.ASC").find("entry 3\r\n"), std::string::npos);
+    // The line end keeps "entry 1" from being found in "entry 10".
+    EXPECT_EQ(door.ReadFile("DAUBRITE.ASC").find("entry " + n + "\r\n"), std::string::npos);
     // Nothing else in the directory has changed; no lock is left.
     auto after = Snapshot(door.dir);
     for (const char* changed : {"DAUBRITE.DAT", "DAUBRITE.LOG", "DAUBRITE.ANS", "DAUBRITE.ASC"})
@@ -259,6 +259,48 @@
     // they are taken out of the later snapshot alone.
     before.erase("DAUBRITE.DAT");
     EXPECT_EQ(after, before);
+}
+
+TEST(WallTool, RemoveTakesOneEntryOffAndLogsIt) {
+    // The oldest entry, one from the middle and the newest.
+    for (int number : {1, 3, 10}) {
+        SCOPED_TRACE("remove " + std::to_string(number));
+        ExpectRemoveTakesOff(number);
+    }
+}
+
+// A number means the place among the entries still on the wall, as list prints it, and not the
+// place the entry had before earlier removals.
+TEST(WallTool, RemoveCountsTheEntriesStillOnTheWall) {
+    DoorProcess door;
+    door.WriteFile("DAUBRITE.DAT", FullWall());
+    // `number` is what the sysop types, and `taken` the entry that stands there by then.
+    struct Step {
+        std::string number;
+        int taken;
+    } steps[] = {{"3", 3}, {"3", 4}, {"8", 10}};
+    std::set<int> gone;
+    for (const auto& s : steps) {
+        const std::string taken = std::to_string(s.taken);
+        SCOPED_TRACE("entry " + taken);
+        auto list = RunTool({"-C", door.dir, "list"});
+        EXPECT_NE(list.out.find(s.number + " entry " + taken + "\n"), std::string::npos) << list.out;
+        auto run = RunTool({"-C", door.dir, "remove", s.number});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::string removed = s.number + " (SIG " + taken + ", " + kDate + ")";
+        EXPECT_EQ(run.out, "Removed entry " + removed + "\n");
+        gone.insert(s.taken);
+        EXPECT_EQ(door.ReadFile("DAUBRITE.DAT"), FullWall(gone));
+        auto log = door.LogLines();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().rfind("      Sysop Removed Entry " + removed + " At ", 0), 0u) << log.back();
+    }
+    // Seven entries are left, so the number that was good a moment ago is now past the end.
+    auto before = Snapshot(door.dir);
+    auto past = RunTool({"-C", door.dir, "remove", "8"});
+    EXPECT_EQ(past.code, 2);
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(Snapshot(door.dir), before);
 }
 
 // Each case spoils one of the files a removal writes and expects the tool to refuse with the wall
